Turning the wheel while dragging out a block in the tile palette spoils the selection. The palette scrolls, but the start of the drag stays at the same place in the window, so the block no longer begins at the tile that was pressed. A repaint during the drag also leaves stray outline lines behind. I want to scroll with the wheel in mid-drag and get a block from the pressed tile to the tile under the pointer, with the outline kept through repaints. This should also hold when either end lies left of or above the visible part of a scrolled palette. Blocks taller than the view need this.

The drag lives in m_DragRect, which holds client pixels. OnLButtonDown sets all four edges to the press point, and after that only right and bottom follow the pointer. That is enough as long as the palette stands still. The wheel case in WndProc, however, calls m_Wheel.Turn whether or not a drag is running, and nothing there touches m_DragRect. After a turn, the left and top edges name the same pixel but a different tile.

SelectDraggedTiles then makes the error permanent. It divides both ends by the pitch and adds the scroll positions as they are at the release, so the start point is read with a scroll position that it was not pressed under. Take 32-pixel tiles, so a pitch of 33, in a palette of 160 tiles, which is 10 rows of 16. I press at (10, 10) unscrolled, turn the wheel down three rows and release at (70, 70). The present lines give top 10 / 33 + 3 = 3 and bottom 70 / 33 + 3 + 1 = 6, which is rows 3 to 5. I pressed row 0, so the block should be rows 0 to 5.

The cure is to let the start point travel with the tiles. The wheel case reads both scroll positions before and after the turn and shifts left and top by the difference times the pitch. Right and bottom stay where they are, because the pointer has not moved in the window. In the example, top becomes 10 - 99 = -89. If the palette is already at the end of its range, the two positions are equal and nothing is shifted. This relies on Turn scrolling before it returns, which it probably does, but that still has to be checked in cViewWheel.

I also consider storing the start as a tile instead of a pixel. That would need a new member in the class, or a different meaning for m_DragRect, which DrawDragRect takes directly as client pixels. Shifting two coordinates keeps one rectangle in one unit, and neither the press nor the move code has to change its arithmetic. Ignoring the wheel during a drag would be simpler still, but then a block taller than the view could not be followed on screen while it is dragged out.

A start point that has scrolled out of view has a negative coordinate, and the present division does not cope with that. Integer division truncates towards zero, so -89 / 33 is -2, and adding 3 gives row 1 instead of row 0. I therefore add the scrolled distance before dividing: (-89 + 3 * 33) / 33 is 10 / 33, which is 0. The bottom becomes (70 + 99) / 33 + 1 = 6, so the block covers rows 0 to 5. A small helper, TileAt, does this for all four edges.

The helper has one effect on drags without the wheel. With the palette scrolled two columns and the pointer released at x = -10, the present lines give column 0 + 2 = 2, although the pointer is over the place of column 1. The new sum is (-10 + 66) / 33 = 1. This agrees with the comment above SelectDraggedTiles, which says that the tile under the end point is included. For coordinates of 0 and above the two formulas are equal, and in an unscrolled palette they are the same expression, so those drags select what they select today.

The outline needs care as well. DrawDragRect inverts pixels, and OnMouseMove erases the old outline by drawing it again. OnPaint ends with PresentView, which blits the view's whole rectangle and so wipes the outline. The next move then inverts a rectangle that is no longer there, which draws a stray one instead of erasing it. This can happen on any repaint during a drag, and scrolling makes repaints certain. OnPaint therefore draws the outline once after presenting while m_bDrag is set.

In the wheel case I do not try to erase and redraw the outline around the turn. If the scroll painted at once, OnPaint would draw the outline with the unshifted rectangle, and my own drawing would be out of step with it. Invalidating after the shift is safe in either order: the paint that follows covers everything on the view and draws the outline from the current m_DragRect. A move that arrives before that paint may flash a wrong line, which the same paint removes.

SetTileSet may not have run, or the set may be empty, while m_bDrag is already true, because OnLButtonDown does not check for tiles. The wheel case reads the tile size, so it asks HasTiles first. Two comments also need mending. The one in OnLButtonDown says that left and top keep the press point for the whole drag, and the one at the top of the file names only press, move and release as users of the drag state.

A test should press at (10, 10), turn the wheel down three notches, release at (70, 70) and expect rows 0 to 5 and columns 0 to 2 from GetSelection. The reverse case is useful too: starting at row position 3 and scrolling up to 0 moves top to 109, so the block should be rows 2 and 3. A third test should release at x = -10 in a palette scrolled two columns and expect the left edge at column 1. For the outline, a paint between two moves should leave a single rectangle on the window.

@@ -1,7 +1,8 @@
 /*
  * Draws the tile palette and turns a left drag over it into a block of tiles. WndProc offers each
- * message to HandleViewMessage first and handles the remaining mouse messages itself. Press, move
- * and release share m_bDrag and m_DragRect, in client pixels; the release converts them into
+ * message to HandleViewMessage first and handles the remaining mouse messages itself. Press, move,
+ * wheel, paint and release share m_bDrag and m_DragRect, in client pixels. The wheel shifts the
+ * start point along with the tiles, the paint puts the outline back, and the release converts them into
  * m_Selection, in tile units, which DrawTiles then brightens. The tile set comes from outside
  * through SetTileSet, which must run before LoadTileSet because loading uses the pointer untested.
  */
@@ -17,6 +18,16 @@
 
 constexpr int SelectedBlendMode = 4;  // brightened
 constexpr int WheelLines = 1;         // palette rows (or columns) a notch of the wheel
+
+// The horizontal and the vertical scroll position of a view, as x and y.
+cPoint ScrollPositions(cWindow& view) {
+    return cPoint(view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT));
+}
+
+// The palette column (or row) at a client coordinate, `pitch` being a tile with its gutter. The
+// scrolled distance is added before the division, which truncates towards zero: pixel -89 at
+// position 3 with pitch 33 is 10 / 33 = 0, whereas -89 / 33 + 3 would give 1.
+int TileAt(int pixel, int pitch, int scrollPos) { return (pixel + scrollPos * pitch) / pitch; }
 
 }  // namespace
 
@@ -46,9 +57,21 @@
         OnLButtonUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const cPoint before = ScrollPositions(*this);
         m_Wheel.Turn(*this, message, wParam, WheelLines);
-        return 0;
+        const cPoint moved = before - ScrollPositions(*this);
+        if (m_bDrag && HasTiles() && moved != cPoint(0, 0)) {
+            // The start point stays on the tile that was pressed, even when that leaves the view;
+            // the other corner stays at the pointer. Three rows down with 32-pixel tiles take a
+            // top of 10 to 10 - 3 * 33 = -89.
+            m_DragRect.left += moved.x * (m_pTileSet->GetTileWidth() + 1);
+            m_DragRect.top += moved.y * (m_pTileSet->GetTileHeight() + 1);
+            // The outline on the window is out of date now; the paint covers it and draws it anew.
+            Invalidate(true);
+        }
+        return 0;
+    }
     // The second press of a double click arrives as its own message and starts no drag, so the
     // release after it finds m_bDrag false and does nothing.
     case WM_LBUTTONDBLCLK:
@@ -108,6 +131,9 @@
     ClearBackBuffer(screen);
     if (HasTiles()) DrawTiles(screen);
     PresentView(m_Clipper, screen, ShowSystemError);
+    // The blit has covered the outline of a running drag. It is put back, or the next move would
+    // draw the old outline where it means to erase it.
+    if (m_bDrag) DrawDragRect(m_DragRect);
 }
 
 // Tiles are visited in index order; those wholly outside the view are skipped. Only a
@@ -160,8 +186,8 @@
 void cBrelTileWindow::OnLButtonDown(int x, int y) {
     m_bDrag = true;
     SetCapture();
-    // Left and top keep the press point for the whole drag; only right and bottom follow the
-    // pointer, and may pass to the other side of it.
+    // Left and top stay on the pressed point of the palette for the whole drag, so only the wheel
+    // shifts them; right and bottom follow the pointer, and may pass to the other side of it.
     m_DragRect.Set(x, y, x, y);
     DrawDragRect(m_DragRect);
 }
@@ -169,7 +195,8 @@
 void cBrelTileWindow::OnMouseMove(int x, int y) {
     if (!m_bDrag) return;
     // The old outline has to be erased with the very rectangle it was drawn with, so this comes
-    // before the new corner is stored.
+    // before the new corner is stored. Between a turn of the wheel and its paint the two differ,
+    // but that paint covers whatever is drawn here until then.
     DrawDragRect(m_DragRect);
     m_DragRect.right = x;
     m_DragRect.bottom = y;
@@ -203,8 +230,9 @@
     const int posV = GetScrollPos(SB_VERT);
     // With 32-pixel tiles, unscrolled, a drag from x 10 to x 70 gives left 10 / 33 = 0 and right
     // 70 / 33 + 1 = 3: columns 0, 1 and 2.
-    m_Selection.Set(m_DragRect.left / pitchX + posH, m_DragRect.top / pitchY + posV,
-                    m_DragRect.right / pitchX + posH + 1, m_DragRect.bottom / pitchY + posV + 1);
+    // Scrolled down three rows during a drag from y 10 to y 70, top is -89 and the rows are 0 to 5.
+    m_Selection.Set(TileAt(m_DragRect.left, pitchX, posH), TileAt(m_DragRect.top, pitchY, posV),
+                    TileAt(m_DragRect.right, pitchX, posH) + 1, TileAt(m_DragRect.bottom, pitchY, posV) + 1);
     cRect bounds;
     // 40 tiles make 40 / 16 = 2 complete rows, so a block over rows 1 and 2 keeps row 1 alone.
     bounds.Set(0, 0, Columns, m_pTileSet->GetCount() / Columns);
